A directory listing call ignores a directory that the spec names without a trailing backslash. With "c:\midi", the call makes "c:\" current and lists only what matches "midi". With "..", it stays where it is and uses ".." as a file pattern. People naturally type directories this way, and they get a useless listing.

A spec whose last part names an existing directory should open that directory, list everything in it and leave an empty spec, just as "c:\midi\" does. Specs with wildcards and plain file names must keep working as they do today, for list boxes and combo boxes.

The fault is in how list divides the spec. It looks for the last backslash or colon, makes everything up to and including that character current, and treats whatever follows as a pattern. Nothing checks whether the part that follows is itself a directory. A trailing backslash is therefore the only way to say that the last component is a place to go, and a spec without one is read as a request to filter by that name.

Take "c:\midi", where midi is an existing directory. Under the present lines cut is 2, so "c:\" becomes current and pattern is "midi". The caller's buffer is overwritten with "midi", and the control is reset and asked to list "midi". The call returns TRUE, so the caller has no sign that anything went wrong. The user sees the root of the drive filtered by a name that probably matches no file. With the new code the whole text goes to change_drive_and_directory first. That succeeds, so "c:\midi" is current, the pattern is empty, the buffer holds an empty string and the control is asked for "*.*".

The second example is "..". It holds neither a backslash nor a colon, so cut is npos, no directory change is attempted, and the control is asked to list "..". Typing ".." to go up is an old habit, and today it does not move at all. Under the new code the last part is "..", it has no wildcard, and the directory change gets a chance to take it. The parent then becomes current and its contents are listed through "*.*".

The outcome I want already exists for "c:\midi\". There the directory part is the whole spec, the remainder is empty, the caller's buffer becomes empty, and the line that computes listed substitutes "*.*". Giving "c:\midi" the same result means that a caller handles one convention instead of two. I considered writing "*.*" back into the buffer, but that would make the two spellings differ, and the text could be longer than what the caller passed in. An empty string always fits.

The order of the attempts matters. I try the whole spec as a directory first, and only when that fails do I fall back to the directory part plus a pattern. The other order would first make "c:\" current and then try "midi" from there, which needs two changes to reach one place. CurrentDirectory documents change_drive_and_directory as making the drive and the directory current, both or neither. A failed first attempt therefore leaves nothing to undo, and the fallback starts from the same state as today. That guarantee also makes a separate existence test unnecessary.

Not every spec should go through the first attempt. If the last part contains '*' or '?', it is a pattern, and I do not want to depend on how the directory code treats those characters. If the last part is empty, as in "c:\midi\" or "c:", the directory part already covers the entire spec and the existing route is right. So may_name_directory accepts only a last part that is not empty and has no wildcard. "c:\midi\*.mid" still makes "c:\midi\" current and leaves "*.mid", and a bare "*.txt" still changes nothing.

Plain file names need care, because they also have no wildcard. For "c:\midi\song.mid" the first attempt should fail, since song.mid is a file, and the fallback then makes "c:\midi\" current with "song.mid" as the pattern, which is what happens now. A name that matches nothing takes the same route. When the directory part itself cannot be entered, the function still returns 0. The length check against max_path_length stays ahead of all of this, so a spec that is too long is refused before any directory changes.

One result does change for callers on purpose. A program that passed the bare name of an existing directory in order to filter by it now ends up inside that directory, with an empty spec afterwards. That is the behaviour being asked for. I see little use in the old reading, and a program that wants to filter can still add a wildcard to the name.

I put the parsing and the decision into small functions beside text_width instead of growing the body of list. split_spec only cuts the text, and enter_directory decides which reading applies and hands back the pattern. The list box and combo box calls both go through the same list member with a different message table, so one change serves both kinds. SpecParts holds views into the caller's text. This is safe because that string outlives the call, and the pattern is copied into its own std::string before it is used for the buffer and the message.

Two comments have to follow. The one above the memcpy says that the pattern is the tail of what spec held, and it now also has to allow for an empty pattern. The overview at the top describes listing as making the directory part current, which is no longer the whole story once the last component can be a directory as well.

Tests should pin down "c:\midi" and "c:\midi\" giving the same current directory, the same empty spec and the same entries, once for a list box and once for a combo box. They should also cover ".." from a subdirectory, and a bare directory name relative to the current directory. The unchanged side needs equal attention: "c:\midi\*.mid" leaves "*.mid", a file name without wildcards stays in the spec as the pattern, and a spec under a missing directory returns 0 with the current directory untouched. It is also worth checking that change_drive_and_directory accepts ".." without a trailing backslash. It probably does, since that is the ordinary form for a DOS directory change.

@@ -1,9 +1,11 @@
 /*
  * Carries out the directory listing calls for list boxes and combo boxes with the same code, the
  * message table given to the constructor being the only difference. Listing first makes the
- * directory part of the spec current, then has the control fill itself from the remaining pattern,
- * and last writes the new directory into the static text. Selecting goes the other way and turns
- * the chosen entry's bracketed text back into a name that can be put in front of a pattern.
+ * directory that the spec names current, then has the control fill itself from the remaining
+ * pattern, and last writes the new directory into the static text. The last component of a spec
+ * counts as a directory when it names an existing one, with or without a '\' behind it, and as a
+ * pattern otherwise. Selecting goes the other way and turns the chosen entry's bracketed text back
+ * into a name that can be put in front of a pattern.
  */
 #include "platform/user/dialogs/dir_list.h"
 
@@ -43,24 +45,55 @@
     return width;
 }
 
+// A spec cut after its last '\' or ':'. "c:\midi\*.mid" gives "c:\midi\" and "*.mid"; "a:*.txt"
+// gives "a:" and "*.txt"; a bare "*.txt" has an empty directory part.
+struct SpecParts {
+    std::string_view directory;
+    std::string_view tail;
+};
+
+SpecParts split_spec(std::string_view spec) {
+    const std::size_t cut = spec.find_last_of("\\:");
+    const std::size_t tail = cut == std::string_view::npos ? 0 : cut + 1;
+    return {spec.substr(0, tail), spec.substr(tail)};
+}
+
+// Whether the tail of a spec is worth trying as a directory. With a wildcard it is a pattern, and
+// an empty one means that the directory part is already the whole spec.
+bool may_name_directory(std::string_view tail) {
+    return !tail.empty() && tail.find_first_of("*?") == std::string_view::npos;
+}
+
+// Makes the directory that a spec names current and gives the pattern that is left, which is empty
+// when the spec is a directory and nothing more. False when the directory cannot be entered.
+bool enter_directory(std::string_view spec, std::string& pattern) {
+    auto& current = dos::CurrentDirectory::instance();
+    const SpecParts parts = split_spec(spec);
+    // "c:\midi" and ".." are directories as a whole. A failed attempt changes neither the drive nor
+    // the directory, so a file name can still be taken as a pattern below.
+    if (may_name_directory(parts.tail) && current.change_drive_and_directory(spec)) {
+        pattern.clear();
+        return true;
+    }
+    // Without a directory part the current directory stays.
+    if (!parts.directory.empty() && !current.change_drive_and_directory(parts.directory)) return false;
+    pattern = parts.tail;
+    return true;
+}
+
 }  // namespace
 
 int DirectoryList::list(HWND dialog, char* spec, int control_id, int static_id, UINT attributes) const {
     std::string text = spec ? spec : "";
     if (text.size() > dos::max_path_length) return 0;
-    // Cuts after the last '\' or ':'. "c:\midi\*.mid" makes "c:\midi\" current and leaves "*.mid";
-    // "a:*.txt" makes "a:" current; a bare "*.txt" changes nothing.
-    const std::size_t cut = text.find_last_of("\\:");
-    if (cut != std::string::npos &&
-        !dos::CurrentDirectory::instance().change_drive_and_directory(std::string_view(text).substr(0, cut + 1))) {
-        return 0;
-    }
-    const std::string pattern = cut == std::string::npos ? text : text.substr(cut + 1);
-    // The pattern is the tail of what spec held, so it always fits in the caller's buffer.
+    std::string pattern;
+    if (!enter_directory(text, pattern)) return 0;
+    // The pattern is empty or the tail of what spec held, so it always fits in the caller's buffer.
     if (spec) std::memcpy(spec, pattern.c_str(), pattern.size() + 1);
     if (control_id) {
         // The control fills itself, so that a sorted list box sorts what it is given.
         const HWND control = GetDlgItem(dialog, control_id);
+        // A spec that only names a directory leaves no pattern and lists everything in it.
         const std::string listed = pattern.empty() ? "*.*" : pattern;
         SendMessage(control, messages_.reset, 0, 0);
         SendMessage(control, messages_.dir, static_cast<WPARAM>(attributes), reinterpret_cast<LPARAM>(listed.c_str()));
